On the desktop, the window opens at exactly the size of the frame it is asked for. On a small display a tall frame runs off the screen, and the only remedy is dragging the window's edges. Let the user size the window from the keyboard: F11 switches full screen on and off, Ctrl with plus or minus steps the size while keeping the frame's shape, and Ctrl with 0 restores the frame's own size. Stepping up must not grow the window past the display's usable area. If one of these keys acts during a touch, the touch is cancelled. Escape stays the back key.

`open()` hands `width` and `height` straight to `SDL_CreateWindow`, so the window starts with one window pixel per frame pixel, whatever display it lands on. A frame of 640 by 960 is taller than the usable area of many laptops, so its lower part, or its title bar, ends up off the screen. The window has `SDL_WINDOW_RESIZABLE`, so the user can drag it smaller, but a drag rarely keeps the frame's proportions and leaves letterbox margins. In `pollEvents()`, the `SDL_KEYDOWN` case knows only Escape, so the keyboard offers no way out.

I could shrink the window inside `open()` when the display is too small. I decide against it, because callers get a window of the size they ask for today, and a screenshot or test may rest on that; how far they do still has to be checked. Keys that currently do nothing here are a safer place for the feature. Nothing changes until a user presses one of them.

The drawing side needs no work. `SDL_RenderSetLogicalSize` already ties the renderer to the frame, so SDL scales and letterboxes the picture into whatever size the window has, and mouse positions keep arriving in frame pixels. The logical size also answers another question: the stepping needs the frame's size long after `open()` returns, and `SDL_RenderGetLogicalSize` gives it back. That means I need no new member in the class and no change to its header.

I define a zoom as window pixels per frame pixel, taking the smaller of the two axis ratios, because that is the scale the letterboxed picture really has. Ctrl with plus goes to the next multiple of a quarter, and Ctrl with minus to the previous one. Window sizes are whole pixels, so a size that was meant to be 0.75 can come out slightly above or below it. Without a tolerance, a step could then land on the zoom the window already has. I treat anything within a twentieth of a step as being on the step.

The upper limit comes from `SDL_GetDisplayUsableBounds`, which leaves out panels and docks, reduced by what `SDL_GetWindowBordersSize` reports. SDL fills the borders with zeros where the driver does not support that query, so the result can be ignored. If the display itself cannot be determined, the function leaves the window alone, since there is nothing to fit it to.

The limits need care at both ends. A window that already exceeds the display must not shrink when the user asks for a larger one, so stepping up never returns less than the current zoom. Stepping down stops at a quarter of the frame, and it never enlarges a window that was dragged below that by hand. Ctrl with 0 means exactly zoom 1, even where that is too big for the display, because one window pixel per frame pixel is the point of that key.

Take a 640 by 960 frame on a display whose usable area is 1366 by 728 at y = 40, with a title bar of 30 pixels and no other borders. The room for the window's inside is then 1366 by 698 at y = 70, and the limit is 698 / 960, about 0.727. Today Ctrl with minus matches no condition in the `SDL_KEYDOWN` case, and the window stays 640 by 960. With the new handling, the step from 1 goes to 0.75, the limit cuts it to 0.727, and the window becomes 465 by 698, placed at x = 450 and y = 70.

A second press finds a zoom of about 0.727, which is 2.9 steps, so the previous step is 2 and the window becomes 320 by 480. Ctrl with plus aims at 0.75 from there and again stops at 465 by 698. Ctrl with 0 brings back 640 by 960, with its inside starting at y = 70, so the title bar remains reachable even though the bottom hangs over. That is why the centring offset is never allowed below zero.

Full screen uses `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than a real mode change, because the renderer already scales the frame to any size and the desktop's resolution can stay as it is. The current state is read from the window's flags, so there is no flag of our own that could disagree with SDL. While the window is full screen, the Ctrl keys do nothing, since a window size set at that moment would not be visible. A maximised window is restored before it is resized, because a window manager probably ignores or reinterprets a new size otherwise. The resulting `SDL_WINDOWEVENT_RESTORED` does not call `foreground`, because that branch also requires `minimized_`.

A touch in progress is the awkward case. When the window changes size or position under a held button, the same pointer position maps to another frame position, and the game would see a jump that nobody made. The minimise branch already has the right answer: clear `held_` and report `cancelled` at `lastX_`, `lastY_`. I move that into a lambda, `cancelTouch`, which both cases call. The minimise path keeps its order, with the cancel before `background`, and a later release is still ignored because `held_` is false.

Key repeats are ignored for the new keys, just as they are for Escape today. Holding F11 would otherwise flip the window back and forth. Escape keeps its meaning in full screen too, because the game relies on it as its back key. `pollEvents()` also works without a window, so the sizing keys are considered only when `sdl_` exists. That also covers an `open()` that got a window but no renderer, where no logical size could be read.

A test should pin down that F11 during a held touch on an open window gives one `cancelled` at the last position, and that the following release gives no `ended`. Without a window, the same key should leave the touch alone. With a driver that has a known display size, it can check that Ctrl with minus gives a smaller window of the frame's proportions, that Ctrl with 0 gives the frame's size again, and that Ctrl with plus does not shrink a window that is already too large. Escape should still call `back` once, and not on a repeat.

@@ -4,13 +4,78 @@
  * pollEvents() empties SDL's queue into the caller's handlers. Between calls it remembers whether
  * the button is held, where the pointer last was and whether the window is minimised, so that
  * moves and ends are passed on only for a touch that began.
+ * It answers the keys that size the window itself: F11 switches full screen, Ctrl with plus or
+ * minus steps the size, Ctrl with 0 restores the frame's own. These keys are not passed on.
  */
 #include "platform/desktop/desktop_window.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/audio/sound.h"
 #include "platform/base/settings.h"
 
 namespace pf {
+
+namespace {
+
+// A zoom is window pixels per frame pixel; the keys step through the multiples of this one.
+constexpr float kZoomStep = 0.25f;
+
+enum class SizeKey { None, Fullscreen, Larger, Smaller, Frame };
+
+SizeKey sizeKeyOf(SDL_Window* window, const SDL_Keysym& key) {
+  if (key.sym == SDLK_F11) return SizeKey::Fullscreen;
+  // A new size would not show while the window is full screen.
+  if (!(key.mod & KMOD_CTRL) || (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN)) return SizeKey::None;
+  // Many keyboards have plus on the shifted equals key.
+  if (key.sym == SDLK_PLUS || key.sym == SDLK_EQUALS || key.sym == SDLK_KP_PLUS) return SizeKey::Larger;
+  if (key.sym == SDLK_MINUS || key.sym == SDLK_KP_MINUS) return SizeKey::Smaller;
+  return key.sym == SDLK_0 || key.sym == SDLK_KP_0 ? SizeKey::Frame : SizeKey::None;
+}
+
+// `limit` is the largest zoom the display has room for. A window already past it is not shrunk by
+// Larger, nor is one below the smallest step enlarged by Smaller.
+float zoomAfter(SizeKey key, float now, float limit) {
+  constexpr float kOnStep = 0.05f;  // sizes are whole pixels, so a zoom this near a step is on it
+  const float steps = now / kZoomStep;
+  if (key == SizeKey::Larger)
+    return std::max(now, std::min((std::floor(steps + kOnStep) + 1) * kZoomStep, limit));
+  if (key == SizeKey::Smaller)
+    return std::min(now, std::max(std::min((std::ceil(steps - kOnStep) - 1) * kZoomStep, limit), kZoomStep));
+  return 1;
+}
+
+void resizeWindow(SDL_Window* window, SDL_Renderer* renderer, SizeKey key) {
+  const Uint32 flags = SDL_GetWindowFlags(window);
+  if (key == SizeKey::Fullscreen) {
+    const bool full = (flags & SDL_WINDOW_FULLSCREEN) != 0;
+    SDL_SetWindowFullscreen(window, full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP));
+    return;
+  }
+  int frameW = 0, frameH = 0, w = 0, h = 0;
+  SDL_RenderGetLogicalSize(renderer, &frameW, &frameH);
+  SDL_GetWindowSize(window, &w, &h);
+  SDL_Rect room;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (frameW <= 0 || frameH <= 0 || display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0) return;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);  // zeros where unsupported
+  room = {room.x + left, room.y + top, room.w - left - right, room.h - top - bottom};
+  auto zoomInto = [&](int inW, int inH) {
+    return std::min(static_cast<float>(inW) / static_cast<float>(frameW),
+                    static_cast<float>(inH) / static_cast<float>(frameH));
+  };
+  const float zoom = zoomAfter(key, zoomInto(w, h), zoomInto(room.w, room.h));
+  w = std::max(1, static_cast<int>(std::lround(static_cast<float>(frameW) * zoom)));
+  h = std::max(1, static_cast<int>(std::lround(static_cast<float>(frameH) * zoom)));
+  if (flags & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window);
+  SDL_SetWindowSize(window, w, h);
+  // Centred, but a window larger than the room keeps its title bar within reach.
+  SDL_SetWindowPosition(window, room.x + std::max(0, (room.w - w) / 2), room.y + std::max(0, (room.h - h) / 2));
+}
+
+}  // namespace
 
 std::string DesktopWindow::fontFile() {
   std::string f = settings::get("font_file");
@@ -33,6 +98,7 @@
     SDL_SetError("only the %s video driver", driver.c_str());
     return fail("no display");
   }
+  // The window starts at the frame's size on any display; the size keys change it afterwards.
   window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                              SDL_WINDOW_RESIZABLE);
   if (!window_) return fail("no window");
@@ -41,6 +107,7 @@
   if (!sdl_) return fail("no renderer");
   // SDL reads this hint when a texture is created, so it is set before the drawer can make one.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+  // resizeWindow() reads the frame's size back from the logical size.
   SDL_RenderSetLogicalSize(sdl_, width, height);
   ttf_ = TTF_Init() == 0;
   // An empty font path tells the renderer to draw no text when SDL_ttf did not start.
@@ -69,6 +136,13 @@
     lastY_ = y;
     if (f) f(0, x, y);
   };
+  // Ends a touch that cannot go on, at its last known position. A later release then finds held_
+  // false and is ignored.
+  auto cancelTouch = [&] {
+    if (!held_) return;
+    held_ = false;
+    call(in.cancelled, lastX_, lastY_);
+  };
   bool open = true;
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
@@ -93,17 +167,21 @@
         }
         break;
       case SDL_KEYDOWN:
-        if (e.key.keysym.sym == SDLK_ESCAPE && !e.key.repeat && in.back) in.back();
+        if (e.key.repeat) break;
+        if (e.key.keysym.sym == SDLK_ESCAPE) {
+          if (in.back) in.back();
+        } else if (sdl_) {
+          const SizeKey key = sizeKeyOf(window_, e.key.keysym);
+          if (key == SizeKey::None) break;
+          // The pointer will stand on another frame pixel once the window has its new size.
+          cancelTouch();
+          resizeWindow(window_, sdl_, key);
+        }
         break;
       case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
-          // The button's release may never arrive once the window is minimised, so the touch is
-          // cancelled at its last known position. A later release then finds held_ false and is
-          // ignored.
-          if (held_) {
-            held_ = false;
-            call(in.cancelled, lastX_, lastY_);
-          }
+          // The button's release may never arrive once the window is minimised.
+          cancelTouch();
           if (!minimized_ && in.background) in.background();
           minimized_ = true;
         } else if (e.window.event == SDL_WINDOWEVENT_RESTORED && minimized_) {
